LogSeries can report the UTC offset in force at any record, but no test pins that down. Add coverage showing that each record keeps the offset it was logged with when the offset changes, because a wrong one would shift displayed local times unnoticed.

The slots cover the reduction, the notices, the figures, clock steps, width changes and fault runs, but none of them is about UTC offsets. LogSeries has a public `offsetAt`, documented as the seconds east of UTC at a record. It does not keep one offset per record: it stores pairs of first record and offset, on the grounds that the offset rarely changes. That compression needs state carried from one `append` to the next, which is the kind of thing this class tests, and an error in it would currently go unnoticed here.

I want one series that meets the three situations the pairs have to handle: a change in the middle of a batch, an offset that simply continues into the next batch, and a change exactly at a batch boundary. Eight records are enough, with offsets 3600, 3600, 7200, 7200, 7200, 7200, 3600, 3600, appended as records 0 to 2, 3 to 5, and 6 to 7. Going back to 3600 also matters, because a lookup by offset value instead of by position would confuse the first and the last stretch.

For example, record 2 must give 7200. Code that looked only at the first offset of each batch would answer 3600 there. Record 6 must give 3600, while code that missed a change at the cut would still answer 7200. Today neither mistake makes a dedicated check fail, since no slot asks these questions; with the new slot, either one fails a `QCOMPARE`.

A data-driven slot seems too much for this, since a single sequence holds all three situations. I put the slot after `figuresAcrossBatches`, which is also a plain slot without rows. The times are evenly spaced and the readings constant, because only the offsets matter. The expected values are the input offsets themselves, so the test relies on nothing beyond the documented meaning of `offsetAt`. The opening comment lists what the tests check, so it should mention UTC offsets as well.

@@ -2,7 +2,8 @@
  * Exercises LogSeries by feeding it LogBatch pieces built with batchOf and evenly, then checking
  * what it derives: the min/max reduction used for drawing, gaps and flat runs, per-sensor figures
  * and the nearest record, backward clock steps and the within/earliest/latest queries that must
- * cope with them, changes in sensors per record, and fault runs handed over by a ReadingCorrector.
+ * cope with them, UTC offsets, changes in sensors per record, and fault runs handed over by a
+ * ReadingCorrector.
  * Every test appends its data in two or more batches, so each result has to carry state across a
  * batch boundary. Each _data slot builds rows that the slot of the same name fetches.
  */
@@ -54,6 +55,7 @@
     void notices_data();
     void notices();
     void figuresAcrossBatches();
+    void offsetChanges();
     void clockSteps_data();
     void clockSteps();
     void widthChanges_data();
@@ -243,6 +245,23 @@
     QCOMPARE(series.nearest(26), 2);
 }
 
+void LogSeriesTest::offsetChanges()
+{
+    // The offset changes inside the first batch, goes on unchanged into the second, and changes
+    // back exactly where the third begins.
+    const std::vector<qint32> offsets{3600, 3600, 7200, 7200, 7200, 7200, 3600, 3600};
+    const std::vector<qint64> times = evenly(int(offsets.size()), 600);
+    LogSeries series;
+    for (const auto &[from, to] : {std::pair<std::size_t, std::size_t>{0, 3}, {3, 6}, {6, offsets.size()}}) {
+        LogBatch batch = batchOf({times.begin() + from, times.begin() + to}, std::vector<float>(to - from, 20.0f));
+        batch.offsets.assign(offsets.begin() + from, offsets.begin() + to);
+        series.append(batch);
+    }
+    QCOMPARE(series.size(), qsizetype(offsets.size()));
+    for (qsizetype i = 0; i < series.size(); ++i)
+        QCOMPARE(series.offsetAt(i), offsets[i]);
+}
+
 void LogSeriesTest::clockSteps_data()
 {
     QTest::addColumn<std::vector<qint64>>("times");
